When only one frame of an animated WebP is wanted, the reader always hands over the very first frame. Animations that fade or slide in often open on a fully transparent frame, so the converted picture comes out empty although the animation has plenty to show. In that case the result should be the first frame that has at least one pixel that is not fully transparent. If the animation has no such frame, or is corrupt before one is reached, the very first frame should still be given, as today. Reading all frames must stay as it is.

The animated branch runs one do-while loop for both modes, and its condition is `allFrames && WebPAnimDecoderHasMoreFrames(decoder.get())`. With `allFrames` false, that condition fails after the first pass, so whatever the first call to `WebPAnimDecoderGetNext` returns goes straight to `emitRows`. Nothing looks at the pixels, so an opening frame whose alpha bytes are all 0 counts as a good result. `decodePicture` has `allFrames` default to false, so this is what a caller gets without asking for anything special.

Take a 2 by 1 animation whose first frame is the bytes 0,0,0,0,0,0,0,0 and whose second frame is 255,0,0,255 followed by 0,0,0,0. Today the sink receives the eight zeros and then `end()`, which is an empty picture. With the new behaviour the first frame is passed over, because both alpha bytes are 0. The second frame has 255 in its first alpha byte, so its row is the one that reaches the sink.

The test for a visible frame is deliberately plain: any alpha byte other than 0 is enough. The decoder is set to `MODE_RGBA`, so alpha is the fourth byte of each pixel, and a scan from offset 3 in steps of 4 covers the frame. I considered asking for a minimum share of visible pixels, or for a minimum alpha, but any such limit would be a matter of taste and would change the result for animations whose first frame is faint but real. With the plain test, a file whose first frame already shows something gives exactly the rows it gives now, and the scan stops at the first visible pixel.

The choice has to be made here and not in the sink. A `RowSink` gets rows one at a time and has no way to say that it would rather have the next frame. The search therefore finishes before any row is emitted, and the sink still receives exactly one frame.

The awkward case is an animation where no frame qualifies. The decoder owns the frame buffer and reuses it, so by the time the search has run out, the first frame is gone. Keeping a copy would cost a second full-size buffer for every file that opens on a blank frame. `WebPAnimDecoderReset` followed by one more `WebPAnimDecoderGetNext` brings the first frame back without that memory, at the price of decoding it again. I prefer that, since it only happens when the search fails.

The same fallback settles corruption. `WebPAnimDecoderGetNext` returns false both on a decoding error and when there are no more frames, so either one ends the search. If frame one is blank and frame two is damaged, today's code succeeds with frame one because it never looks at frame two, and the fallback keeps that success. If the first frame itself does not decode, the retry after the reset fails too, and the caller gets "is a corrupt or truncated WebP" as now. I keep the search after `sink.begin(shape)`, so the sink sees the same calls in that failure as before.

Once the single frame has its own path, the loop only runs when all frames are wanted. The `if (allFrames)` around `sink.frame` and the `allFrames &&` in the loop condition then have nothing left to decide, so both can go. Durations and the order of calls for a full read do not change. The comment at the top of the file promises the first frame, so it has to be reworded. The cost is that a long animation that stays blank is decoded to its end in single-frame mode, which I accept because a blank opening is usually short.

A test should pin down a blank first frame followed by a visible one, an animation that is blank throughout, and a blank first frame followed by a damaged second one. It should also check that a visible first frame is still the one chosen, and that a full read still delivers the blank frame with its time.

@@ -1,6 +1,7 @@
 // WebP through libwebp: the file read into memory (the library decodes from a buffer), its
 // size checked from the header before the picture is decoded into RGBA; an animated file
-// gives its first frame, or all of them, through libwebpdemux.
+// gives the first frame that shows anything (the very first when none does), or all of them,
+// through libwebpdemux.
 #include "picture/picture_decoder.h"
 
 #include <webp/decode.h>
@@ -22,6 +23,36 @@
 {
     for (std::uint32_t y = 0; y < shape.height; ++y)
         sink.row(rgba + std::size_t{y} * shape.width * 4);
+}
+
+// Whether at least one pixel of the frame is not fully transparent.
+bool showsAnything(const std::uint8_t* rgba, PictureShape shape)
+{
+    const std::size_t size = std::size_t{shape.width} * shape.height * 4;
+    for (std::size_t alpha = 3; alpha < size; alpha += 4) {
+        if (rgba[alpha] != 0)
+            return true;
+    }
+    return false;
+}
+
+// The frame that stands for the whole animation: the first that shows anything, since many
+// animations fade in from an empty one. Null when not even the first frame can be decoded.
+// The decoder owns the buffer.
+const std::uint8_t* posterFrame(WebPAnimDecoder* decoder, PictureShape shape)
+{
+    std::uint8_t* frame = nullptr;
+    int timestamp = 0;
+    // Ends after the last frame and on a corrupt one alike.
+    while (WebPAnimDecoderGetNext(decoder, &frame, &timestamp)) {
+        if (showsAnything(frame, shape))
+            return frame;
+    }
+    // The buffer no longer holds the first frame, so that one is decoded again.
+    WebPAnimDecoderReset(decoder);
+    if (!WebPAnimDecoderGetNext(decoder, &frame, &timestamp))
+        return nullptr;
+    return frame;
 }
 
 }  // namespace
@@ -61,6 +92,14 @@
         // From here on a corrupt frame returns without sink.end(), after earlier frames may
         // already have reached the sink.
         sink.begin(shape);
+        if (!allFrames) {
+            const std::uint8_t* poster = posterFrame(decoder.get(), shape);
+            if (poster == nullptr)
+                return "is a corrupt or truncated WebP";
+            emitRows(poster, shape, sink);
+            sink.end();
+            return "";
+        }
         do {
             // The decoder owns this buffer and reuses it for the next frame, so the rows are
             // emitted before the loop goes round.
@@ -71,11 +110,10 @@
             // The duration is the difference of two end times: ends at 100 and 250 ms give 100 and
             // 150. The max keeps a time that runs backwards from turning into a huge unsigned
             // number.
-            if (allFrames)
-                sink.frame(static_cast<std::uint32_t>(std::max(timestamp - shownUntil, 0)));
+            sink.frame(static_cast<std::uint32_t>(std::max(timestamp - shownUntil, 0)));
             shownUntil = timestamp;
             emitRows(frame, shape, sink);
-        } while (allFrames && WebPAnimDecoderHasMoreFrames(decoder.get()));
+        } while (WebPAnimDecoderHasMoreFrames(decoder.get()));
         sink.end();
         return "";
     }
